CapsuleCollider accepts a radius, height or centre that is NaN or infinite and stores it as given. A NaN radius then ends up in the capsule's computed dimensions, a NaN height silently turns the capsule into a sphere, and code that scales the current height can never recover from it.

Setting such a value should leave the collider's previous radius, height or centre in force and log a warning that names the object and the rejected value. A capsule constructed with such a value should keep the default for that setting. Finite values, including negative ones, must behave as they do today.

SetCenter, SetRadius and SetHeight store whatever they receive and call ShapeChanged, and the constructor writes the same three members directly in its initialiser list. The only argument that gets checked is the axis, where SetDirection warns and falls back to y. A NaN or an infinity therefore becomes part of the collider's state just like an ordinary size.

Scaled does not stop such values, although two of its std::max calls look as if they might. std::max returns its first argument when the comparison is false, and any such comparison with NaN is false. For the radius the first argument is the computed product, so a NaN radius passes the 1e-4f floor. For the half segment the first argument is 0.0f, so a NaN there quietly becomes 0. With the default height of 2 and a scale of (1, 1, 1), SetRadius(NaN) now gives a radius of NaN and a half segment of 0. With the default radius of 0.5, SetHeight(NaN) gives a radius of 0.5 and a half segment of 0, which is a sphere. An infinite height gives an infinite half segment. With the check in the setters, the first two calls leave 0.5 and 2 in place, and Scaled still returns a radius of 0.5 and a half segment of 0.5.

These values can plausibly arise. The bone collider code computes the height from the length of a span and the centre from InverseTransformPoint, and a degenerate transform could probably make either of them non-finite. The resizer calls SetHeight(capsule->height() * factor), which makes a stored NaN permanent, because NaN times any factor is still NaN. A single bad factor would spoil the collider until some other code set the height afresh.

That last case decides where the check belongs. Swapping the arguments of std::max in Scaled would turn a NaN radius into 1e-4f, but it would leave the NaN in radius_ and height_ for the getters to return, and it would do nothing about infinity. It would also replace a usable capsule with a tiny one without telling anyone. Rejecting the value in the setter keeps the last good size, and it gives the warning a point where both the rejected value and the retained one are known. I add a short comment in Scaled that explains why the std::max calls are no protection, so that nobody later takes them for one.

Keeping the previous value differs from SetDirection, which falls back to a fixed axis. For a size I think the previous value is better, because a fixed size has no relation to the object the capsule is fitted to. A rejected value also returns before ShapeChanged, since no shape setting has changed. The warning follows the form SetDirection uses, with the object's name first, and it appears once per rejected call.

The constructor has to follow the same rule, so it now goes through all four setters and drops its initialiser list. The members then start from their in-class defaults, which are a zero centre, a radius of 0.5 and a height of 2, and a rejected argument leaves its default standing. The constructor already calls SetDirection, so running ShapeChanged and possibly name() that early is nothing new. It is still worth checking that name() is safe on a component that has not been attached yet, because more arguments can now lead to that warning.

Finite input must come through untouched. Zero and negative sizes are finite, so they are stored as before, and Scaled still takes their absolute value and applies its floor. The centre is accepted or rejected as a whole, because mixing new and old components would put the capsule at a point nobody asked for.

A test should set a known radius, height and centre, then pass NaN and both infinities to each setter and expect the getters to return the known values, with one warning per call. It should also construct a capsule with a NaN radius and a valid height, and expect a radius of 0.5 alongside the height that was passed. One more case should multiply the height by NaN and then by 2, and expect twice the original height. A negative height should still be returned by height() as it was set.

@@ -2,7 +2,9 @@
  * Describes a capsule as a radius and half the length of the segment between its cap centres,
  * worked out from the scale by Scaled. The Bullet shape, the ray test and the nearest-point query
  * all start from those two numbers, so they agree on the size. The axis is an index, 0 to 2 for x
- * to z, which SetDirection keeps in range because Scaled uses it as a subscript.
+ * to z, which SetDirection keeps in range because Scaled uses it as a subscript. The other setters
+ * ignore a value that is NaN or infinite and keep the one before it, so that a bad computation in a
+ * caller does not cost the collider its last good size or place.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -18,23 +20,43 @@
 
 namespace engine {
 
-CapsuleCollider::CapsuleCollider(float radius, float height, int direction, const Vector3& center)
-    : center_(center), radius_(radius), height_(height) {
-    // Goes through the setter so that a bad axis falls back to y here too.
+CapsuleCollider::CapsuleCollider(float radius, float height, int direction, const Vector3& center) {
+    // Goes through the setters so that a bad axis falls back to y here too, and a size or centre that
+    // is not finite leaves the member's default in place.
+    SetCenter(center);
+    SetRadius(radius);
+    SetHeight(height);
     SetDirection(direction);
 }
 
 void CapsuleCollider::SetCenter(const Vector3& center) {
+    // Taken or refused as a whole: a mix of old and new components would be a point nobody asked for.
+    if (!std::isfinite(center.x) || !std::isfinite(center.y) || !std::isfinite(center.z)) {
+        Log::Warningf("CapsuleCollider on '{}': center ({}, {}, {}) is not finite; keeping ({}, {}, {})",
+                      name(), center.x, center.y, center.z, center_.x, center_.y, center_.z);
+        return;
+    }
     center_ = center;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetRadius(float radius) {
+    if (!std::isfinite(radius)) {
+        Log::Warningf("CapsuleCollider on '{}': radius {} is not finite; keeping {}", name(), radius,
+                      radius_);
+        return;
+    }
     radius_ = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+    // Callers scale the current height, so a NaN stored here would never go away again.
+    if (!std::isfinite(height)) {
+        Log::Warningf("CapsuleCollider on '{}': height {} is not finite; keeping {}", name(), height,
+                      height_);
+        return;
+    }
     height_ = height;
     ShapeChanged();
 }
@@ -56,6 +78,9 @@
     // larger scale wins, since the caps must stay round.
     float across = std::max(s[(direction_ + 1) % 3], s[(direction_ + 2) % 3]);
     float radius = std::max(std::fabs(radius_) * across, 1e-4f);
+    // The two std::max calls are no guard against NaN: the one above passes it on, the one below turns
+    // it into 0. The setters keep radius_ and height_ finite instead.
+    //
     // Radius 0.5 and height 2 along y at scale (1, 2, 3) give a radius of 1.5 and a half segment
     // of 2 - 1.5 = 0.5. A height below the diameter gives 0, which leaves a sphere.
     float half = std::max(0.0f, std::fabs(height_) * along * 0.5f - radius);
